When the connector's usual private folder in a shared temporary folder is unusable, each start works in a newly made folder with a random ending. Calls still waiting in `quarnCdr.tmp` there when that run ends are never picked up again, because the next start looks only directly in the shared folder. Those calls should reach the next run that has no waiting file yet, as those of an older version already do. A file that a running connector still uses, or that finds the place taken, should stay put, and the log should say so. Emptied leftover folders should disappear. Log texts about older versions stay as they are.

In a shared temporary folder, `forThisUser` prefers the folder named by `ownFolderName`. When that name turns out not to be a private folder of this user, it calls `mkdtemp` on the same name followed by `-XXXXXX`, and the run works in the result. The random ending means that the next start, if the usual name is still unusable, gets yet another folder.

`quarnCdr.tmp` holds calls until they are delivered, so a run that ends while the server is unreachable leaves data behind in its random folder. `takeOverLeftover` is the step that rescues such data, but it builds its source path as `shared` plus `/quarnCdr.tmp` and nothing else. A file one level deeper, in a folder that an earlier run made, is never considered. The calls in it are not deleted, but no later start reads them.

Take user id 1000 and a `/tmp/tquarn-connector-1000` that has mode 755. The first run works in, say, `/tmp/tquarn-connector-1000-aB3dE9` and stops with calls waiting. The second run gets `/tmp/tquarn-connector-1000-Zk81Qp`. With the present lines, `takeOverLeftover` looks for `/tmp/quarnCdr.tmp`, finds none and returns an empty string, so even the log says nothing. With the new lines, it also finds the first folder, moves its file into the second one and returns a text that starts with `Moved /tmp/tquarn-connector-1000-aB3dE9/quarnCdr.tmp of an earlier run to`.

The same gap exists after the usual folder has been repaired. Suppose its mode is set back to 700: the third run then uses `/tmp/tquarn-connector-1000`, and the random folders stay orphaned. A rescue at takeover time covers this as well, because it depends only on the earlier folders and not on which kind of folder the current run got.

The obvious alternative is to let `forThisUser` reuse an existing random folder instead of making a new one. I decide against it for two reasons. Its documented contract is that a fresh folder is made in this situation. Reuse would also not help once the usual name works again, since `forThisUser` returns that folder without looking further. `takeOverLeftover` already has the right purpose, and the program start already calls it with the shared folder and the chosen one, so no caller has to change.

The rules for moving one file are the same for both sources: do not overwrite a `quarnCdr.tmp` in the target, do not touch a file whose connector still runs, and report a failed rename. I therefore turn the existing body into a helper, `moveLeftover`, which takes the source folder and a phrase for the log. `takeOverLeftover` calls it first for the shared folder with "of an older version" and then for each earlier folder with "of an earlier run". The first phrase reproduces the current messages word for word, which matters because the tests look for `Moved ` at the start and for `left where it is`.

The earlier folders are found by listing the shared folder with the user's folder name plus a hyphen and six question marks, which matches the six characters that `mkdtemp` fills in. User id 100 does not pick up the folders of user id 1000, because the hyphen has to follow the id directly. Every candidate also goes through `lstat` and `ours`, so it must be a directory of this user with mode 700, the same condition that a folder has to meet to be used in the first place. The folder of the current run can match the pattern too, so it is left out by path.

The lock check carries over well. Each source folder is checked against its own `quarnCdr.lock`, so a connector that is still running in a random folder keeps its file, and the log names the lock it holds. The comment there speaks of an older connector, which becomes too narrow, so I word it as another connector of this user.

Several earlier folders may each hold a file, but the target has room for only one. Joining the files would mean relying on the format of their contents, which this code does not know, so I do not attempt it. Once the target holds a file, the remaining ones are reported as left where they are because the target exists already, and a later start can take them. Sorting by modification time, reversed, puts the folder that has gone unchanged longest first, so the file that has probably waited longest gets the free place.

If `/tmp/quarnCdr.tmp` exists as well, it still goes first, exactly as today. In that case the result holds more than one text. I join them with a semicolon and a space, so the return value stays a single string. When there is only one text, the result is that text alone, and when there is nothing to do it is still empty.

A random folder serves no purpose once its file has moved, and it would otherwise remain in the temporary folder. I call `rmdir` on an earlier folder after `moveLeftover` has had something to say about it. `rmdir` refuses a folder that is not empty, so a folder whose file stayed, or which holds other files such as held log entries, survives without any extra check. The lock object belongs to `moveLeftover` and is released when that function returns, so our own lock file is no longer in the way. Earlier folders without a waiting file are skipped, which also keeps a connector that has just made its folder from losing it.

Nothing changes for a private temporary folder. There both paths are equal, and the early return stays the first thing that `takeOverLeftover` does. The branch for platforms without owner and mode has no random folders, so it needs no counterpart.

A test should create a shared folder, open the usual name to mode 755, let `forThisUser` choose a folder, write a `quarnCdr.tmp` there and choose again. The takeover should then start with `Moved `, the file should be in the second folder with the same contents, and the first folder should be gone. Further cases worth pinning down are a held `QLockFile` in the earlier folder, two earlier folders of which only one file moves, and an extra file that keeps the emptied folder alive.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -34,6 +35,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// The private folders that earlier runs made in `shared` because the usual name was not usable (see forThisUser),
+// the one that has gone unchanged longest first. `own`, the folder of this run, is not among them.
+QStringList earlierFolders(const QString &shared, const QString &own)
+{
+    const QString base = QDir::cleanPath(shared);
+    const QString current = QDir::cleanPath(own);
+    const QString pattern = ownFolderName(::geteuid()) + QStringLiteral("-??????");
+    const QStringList names =
+        QDir(base).entryList({pattern}, QDir::Dirs | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString path = base + QLatin1Char('/') + name;
+        struct stat st;
+        if (path != current && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && ours(st))
+            folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool isShared(const QString &folder)
@@ -61,6 +81,8 @@
     if (ours(st))
         return {path, QString(), QString()};
     // Not a folder of ours (planted by someone, or opened to others): what is in it cannot be trusted.
+    // The next run does not come back to the folder made here: earlierFolders() finds it by this form of name, and
+    // takeOverLeftover() fetches the calls still waiting in it.
     QByteArray pattern = native + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return {QString(), QString(),
@@ -74,11 +96,14 @@
             QString()};
 }
 
-QString takeOverLeftover(const QString &shared, const QString &own)
+namespace {
+
+// Moves this user's quarnCdr.tmp from `folder` into `own`, unless a live connector still uses it or `own` holds
+// one already. `origin` tells in the log where the file comes from. The result is the text for the log, empty when
+// there is no file to move.
+QString moveLeftover(const QString &folder, const QString &own, const QString &origin)
 {
-    if (QDir::cleanPath(shared) == QDir::cleanPath(own))
-        return QString();
-    const QString from = QDir::cleanPath(shared) + QStringLiteral("/quarnCdr.tmp");
+    const QString from = QDir::cleanPath(folder) + QStringLiteral("/quarnCdr.tmp");
     const QString to = QDir::cleanPath(own) + QStringLiteral("/quarnCdr.tmp");
     struct stat st;
     if (::lstat(QFile::encodeName(from).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -86,10 +111,10 @@
         return QString(); // none, or not ours to take
     struct stat there;
     if (::lstat(QFile::encodeName(to).constData(), &there) == 0)
-        return QStringLiteral("%1 of an older version is left where it is: %2 exists already").arg(from, to);
+        return QStringLiteral("%1 %2 is left where it is: %3 exists already").arg(from, origin, to);
 
-    // An older connector of this user may still be running and appending to it.
-    const QString lockPath = QDir::cleanPath(shared) + QStringLiteral("/quarnCdr.lock");
+    // Another connector of this user may still be running and appending to it.
+    const QString lockPath = QDir::cleanPath(folder) + QStringLiteral("/quarnCdr.lock");
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
@@ -98,14 +123,36 @@
             ::lstat(QFile::encodeName(lockPath).constData(), &lockStat) == 0 && lockStat.st_uid != ::geteuid();
         // Another user's connector cannot write a file of ours; a live one of ours can.
         if (!othersLock)
-            return QStringLiteral("%1 of an older version is left where it is: the connector that holds %2 still "
-                                  "runs")
-                .arg(from, lockPath);
+            return QStringLiteral("%1 %2 is left where it is: the connector that holds %3 still runs")
+                .arg(from, origin, lockPath);
     }
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return QStringLiteral("%1 of an older version could not be moved to %2: %3").arg(from, to, osError());
-    return QStringLiteral("Moved %1 of an older version to %2: the calls waiting in it are delivered from there")
-        .arg(from, to);
+        return QStringLiteral("%1 %2 could not be moved to %3: %4").arg(from, origin, to, osError());
+    return QStringLiteral("Moved %1 %2 to %3: the calls waiting in it are delivered from there")
+        .arg(from, origin, to);
+}
+
+} // namespace
+
+QString takeOverLeftover(const QString &shared, const QString &own)
+{
+    if (QDir::cleanPath(shared) == QDir::cleanPath(own))
+        return QString();
+    QStringList texts;
+    const QString older = moveLeftover(shared, own, QStringLiteral("of an older version"));
+    if (!older.isEmpty())
+        texts.append(older);
+    // `own` has room for one file: once it holds one, the others stay for a later start and the log names them.
+    const QStringList folders = earlierFolders(shared, own);
+    for (const QString &folder : folders) {
+        const QString text = moveLeftover(folder, own, QStringLiteral("of an earlier run"));
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        // Removes the folder only when nothing is left in it: a file that stayed keeps it.
+        ::rmdir(QFile::encodeName(folder).constData());
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 #else
